The settings panel tests for the switches and keyboard focus are weaker than they look. If the music or ping slider drops out of the Tab order, the test loops forever and stalls the run, when it should fail and say where the focus ended up. The test named for the frame rate and ping switches never presses the ping switch. The switch checks also start from whatever value the game loaded, so only one starting value is tried. Both switches should be pressed from off and from on, and Enter on the ping switch should be checked from both values too.

The most serious problem is in the two loops that look for keyboard focus. Each one presses Tab while `focused()` differs from the wanted slider's object, and nothing else can end it. If `SliderMusica` or `SliderPing` stops being reachable by Tab, the condition stays true forever. That is exactly the regression these lines should catch, yet it would show up as a process that never finishes. The remaining tests in that process would give no result either.

The second problem is in `FrameRateAndPingAreSwitchesThatAPressFlips`. It checks the `toggle` flag on both sliders, but `pointerDown` is called on `SliderFPS` alone. If a press left the ping switch where it was, this test would still pass, although its name promises otherwise. The Return key check further down does move `SliderPing`, but it goes through the keyboard and says nothing about a pointer press.

The third weakness is the starting value. The frame rate check reads `before` from the slider, and the keyboard check reads `ping` the same way, so both depend on what the client holds after loading. Suppose the frame rate slider loads at 1. The first press must give 0 and a target of 30, and the second press must give 1. The target after that second press is never compared, so a press from 0 that moved the slider but left the device at 30 would go unnoticed.

Comparing with one minus the starting value also has a blind spot. If a switch ever held 0.5, then 1 - 0.5 is 0.5 again, and the ping check after Return would pass although nothing had flipped. The slider should not hold such a value, but a test should not rest on that assumption when it can simply set 0 or 1 itself.

For the focus search I want one helper in the fixture, because both loops do the same thing with a different slider. It presses Tab at most 100 times and stops as soon as the slider has focus. The panel probably has a few sliders, the key buttons and a way back, so 100 is far above the number of stops in one round. It is a guard, not a statement about the order, and the neighbouring comment that the slider only has to be somewhere in the Tab order stays true.

I prefer a count of key presses to a wall-clock limit. The tests run the client frame by frame, so a count behaves the same on a slow machine as on a fast one. Each call to `key` runs two frames, which means the worst case costs 200 frames before the failure is reported. Calling the focus code directly would avoid the search altogether, but it would also skip the Tab handling that these lines exercise.

The helper returns a `::testing::AssertionResult`, so it can name the slider it wanted and the object that had focus at the end, or say that nothing did. With a bare bool, the output would only say that a condition was false, and the reader would have to step through the Tab order to learn more. An object name is enough here, since `SceneObject` already exposes `name()`.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. When focus is not on the wanted slider, the next Right, Left or Return goes to some other control. Return might even activate a button, and the failures after that would only hide the real one. The price is that a missing music slider also skips the ping part of the same test, which I accept because the first message already states the cause.

For the pointer presses I loop over the starting values 0 and 1 and set each of them with `setValue` before pressing. For the frame rate, a start at 0 must give 1 and a target of 60 after one press, then 0 and 30 after the second. A start at 1 must give 0 and 30, then 1 and 60. The device is now compared after both presses, so each direction is tied to the cap as well as to the slider's own value.

`SliderPing` goes through the same two starts. It has no frame cap to compare, but its caption already has known words for both values, "Ping on" for 1 and "Ping off" for 0. I run one frame after each press, because captions are refreshed in a frame, and then compare both the value and the words. I leave the ping text itself out of this test: how the switch shows or hides it would still have to be checked, and the caption is enough to show that the press reached the panel.

The Return check gets the same treatment, with the ping slider set to 0 and then to 1 before the key. I keep the focus search inside that loop. If focus stays on the switch after Return, the helper comes back without pressing anything, and if focus moves on, it finds the switch again. The test therefore makes no new claim about where focus goes after Enter. I also add a trace of the starting value to both loops, because otherwise a failure would not say which start it came from.

What these tests pin down in the end is that an unreachable slider fails with a message, and that both switches flip from either value. The existing `toggle` checks and the arrow steps from 5 to 6 and then to 4 stay as they are. The comment above the switch test describes the old dependence on the loaded value, so it has to describe the two set starts instead. The file's opening comment should also mention that the search for focus is bounded, since it already explains that keys go through the client's input. The game's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * test, and start reopens the game on it, which is how saved and damaged key files are tested.
  * Values set through a slider are checked at once on the device, while captions and labels are
  * read after a frame. Pressing keys goes through the client's input, so focus, waiting for a key
- * and Escape are tested together.
+ * and Escape are tested together. The search for focus gives up after a fixed number of Tabs, so a
+ * control that Tab no longer reaches fails its test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     object(button).get<Button>()->click();
     frames(1);
     key(name);
+  }
+  // Presses Tab until the slider has focus. The limit is far above the number of controls on the
+  // panel, so reaching it means that the slider is not in the Tab order. The failure names the
+  // object that had focus last.
+  ::testing::AssertionResult focusWithTab(const Ref<Slider>& slider) {
+    constexpr int kMaxTabs = 100;
+    const UiService& ui = app().get<UiService>();
+    const SceneObject* wanted = &slider->object();
+    for (int i = 0; i < kMaxTabs && ui.focused() != wanted; ++i) key("Tab");
+    const SceneObject* last = ui.focused();
+    if (last == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted->name() << " has no focus after " << kMaxTabs
+                                         << " Tabs, which ended on " << (last ? last->name() : "nothing");
   }
 };
 
@@ -89,18 +103,36 @@
   }
 }
 
-// A switch holds 0 or 1, so a press gives 1 - before: from 1 it goes to 0 and the target becomes
-// 30, from 0 it goes to 1 and 60. The second press must restore the first value.
+// A switch holds 0 or 1, and a press gives the other value. Both starts are set here, so the test
+// does not depend on the value the game loaded. The second press must restore the first value. The
+// frame rate is followed to the device, where 0 means 30 and 1 means 60, and ping to its caption.
 TEST_F(SettingsPanel, FrameRateAndPingAreSwitchesThatAPressFlips) {
   auto& imp = m().Impostazioni;
   EXPECT_TRUE(imp.SliderFPS->toggle && imp.SliderPing->toggle);
   EXPECT_FALSE(imp.SliderMusica->toggle);
-  const float before = imp.SliderFPS->value();
-  imp.SliderFPS->pointerDown({});
-  EXPECT_EQ(imp.SliderFPS->value(), 1.0f - before);
-  EXPECT_EQ(app().device().targetFrameRate(), before == 1.0f ? 30 : 60);
-  imp.SliderFPS->pointerDown({});
-  EXPECT_EQ(imp.SliderFPS->value(), before);
+  for (const float before : {0.0f, 1.0f}) {
+    SCOPED_TRACE(before);
+    const float after = 1.0f - before;
+
+    imp.SliderFPS->setValue(before);
+    imp.SliderFPS->pointerDown({});
+    EXPECT_EQ(imp.SliderFPS->value(), after);
+    EXPECT_EQ(app().device().targetFrameRate(), after == 1.0f ? 60 : 30);
+    imp.SliderFPS->pointerDown({});
+    EXPECT_EQ(imp.SliderFPS->value(), before);
+    EXPECT_EQ(app().device().targetFrameRate(), before == 1.0f ? 60 : 30);
+
+    // The caption follows in the next frame.
+    imp.SliderPing->setValue(before);
+    imp.SliderPing->pointerDown({});
+    frames(1);
+    EXPECT_EQ(imp.SliderPing->value(), after);
+    EXPECT_EQ(caption(imp.SliderPing), after == 1.0f ? "Ping on" : "Ping off");
+    imp.SliderPing->pointerDown({});
+    frames(1);
+    EXPECT_EQ(imp.SliderPing->value(), before);
+    EXPECT_EQ(caption(imp.SliderPing), before == 1.0f ? "Ping on" : "Ping off");
+  }
 }
 
 // No frame runs between setValue and the checks, so the slider's change must reach the device
@@ -127,16 +159,21 @@
   // until the slider has focus, so the test needs it in the Tab order but not at a particular
   // place.
   imp.SliderMusica->setValue(5);
-  while (app().get<UiService>().focused() != &imp.SliderMusica->object()) key("Tab");
+  ASSERT_TRUE(focusWithTab(imp.SliderMusica));
   key("Right");
   EXPECT_EQ(imp.SliderMusica->value(), 6.0f);
   key("Left");
   key("Left");
   EXPECT_EQ(imp.SliderMusica->value(), 4.0f);
-  const float ping = imp.SliderPing->value();
-  while (app().get<UiService>().focused() != &imp.SliderPing->object()) key("Tab");
-  key("Return");
-  EXPECT_EQ(imp.SliderPing->value(), 1.0f - ping);
+  // Enter must flip the switch from either value. The focus is looked for each time, so the test
+  // does not say where Enter leaves it.
+  for (const float before : {0.0f, 1.0f}) {
+    SCOPED_TRACE(before);
+    imp.SliderPing->setValue(before);
+    ASSERT_TRUE(focusWithTab(imp.SliderPing));
+    key("Return");
+    EXPECT_EQ(imp.SliderPing->value(), 1.0f - before);
+  }
 }
 
 TEST_F(SettingsPanel, AChosenKeyMovesTheAvatarsDirectionAndSurvivesARestart) {
